The text tests cover cutting a text from its beginning and padding a short one, but leave related behaviour unchecked. Please add cases for taking the last columns of a text, padding a text that is already too wide, and stepping through characters forwards and backwards. Tab expansion also needs cases with wide characters, combining accents and consecutive tabs, and the column functions need cases where the caller names the charset itself. A mistake in any of these would split a character or misalign a row on screen, and the tests should catch it. The program's behaviour must not change.

The present checks look at text from one side. `cutToWidth("日本語", 5)` gives "日本" because the third character needs two columns and only one is left, and `cutToWidth("café!", 4)` keeps the two-byte "é" whole. The only padding check there is `padToWidth("ab", 4)`, where the text is narrower than the field. `core/text.h` also declares `lastColumns`, `splitCharacters`, `nextCharacterStart` and `previousCharacterStart`, and these tests call none of them. That leaves a good part of the character handling unguarded.

The header comments state contracts that are precise enough to test without knowing the implementation. `lastColumns` returns the longest end of the text, in whole characters, that fits in the columns. `padToWidth` pads or cuts to exactly the given columns. I derive each expected value from those sentences and from widths that the tests already establish, so a failure means that a contract is broken. Where a comment leaves room for two answers, for example what `lastColumns` does with a combining mark when zero columns are allowed, I add no check.

For `padToWidth` the interesting input is a wide text whose cut does not land on the requested width. With "日本語" and 5 columns, the cut leaves "日本", which is 4 columns, so the result needs one blank to reach exactly 5. The present "ab" check gives "ab  " and never reaches the cutting half of the contract. A version that cuts and forgets to pad afterwards would pass today, and it fails once "日本 " is expected.

For `lastColumns` I mirror the cutting cases. "日本語" in 5 columns must give "本語", and "xe" followed by the combining acute accent must give the letter with its accent in 1 column, since the accent itself takes none. A text that already fits comes back whole. The emoji row of 60 "a" and 15 rockets is useful here too. Its last 31 columns are one "a" and all 15 rockets, while its last 21 hold 10 whole rockets, which are 40 bytes, and one column stays unused.

The overloads with a `Charset` parameter deserve their own test, because there the caller decides how the bytes are read. "日本" is six bytes, so it is 4 columns as UTF-8 and 6 as code page 437. Cutting it to 4 columns keeps everything in the first case and exactly four bytes in the second. That second result ends in the middle of "本", which looks odd but is right, because in code page 437 each byte is a character. An overload that ignored its argument and detected the charset again would fail here.

The present tab cases use ASCII and one "é", so every character before a TAB is one column wide. Counting code points instead of columns would pass all of them. "日本\tx" tells the two apart: the TAB starts at column 4 and becomes 4 blanks, while a count of code points would produce 6. The accented "e" made of two code points must still get 7 blanks, and a rocket gets 6. Reading "é\tx" as code page 437 gives 6 blanks instead of 7, and two TABs after "a" give 15.

For stepping, one text with characters of 1, 2, 3 and 4 bytes covers the sequence lengths the header names. I compare `splitCharacters` with a written list, then walk that list and require that `nextCharacterStart` reaches the next boundary and `previousCharacterStart` comes back from it. Tracking the offset from the expected sizes keeps one wrong step from shifting the later checks. An "é" followed by a lone 0xE9 byte is not valid UTF-8 as a whole, so it must split into three single bytes.

I considered adding the new inputs to the loop that compares `expandedWidth` with `displayWidth`. That loop only shows that two functions agree, so an error common to both would go unnoticed. Literal expected strings are better for this purpose. Nothing outside the tests has to change, and `core/text.h` already includes the headers for `std::string` and `std::vector`.

@@ -19,6 +19,26 @@
   EXPECT_EQ(cutToWidth("日本語", 5), "日本");
   EXPECT_EQ(cutToWidth("café!", 4), "café");
   EXPECT_EQ(padToWidth("ab", 4), "ab  ");
+  EXPECT_EQ(padToWidth("abcd", 2), "ab");
+  EXPECT_EQ(padToWidth("日本語", 5), "日本 ");  // a blank where half a character would be
+}
+
+// The end of a text is taken in whole characters, as its beginning is.
+TEST(TextTest, LastColumnsKeepCharactersWhole) {
+  EXPECT_EQ(lastColumns("abc", 2), "bc");
+  EXPECT_EQ(lastColumns("abc", 9), "abc");
+  EXPECT_EQ(lastColumns("café!", 2), "é!");
+  EXPECT_EQ(lastColumns("日本語", 5), "本語");
+  EXPECT_EQ(lastColumns("xe\xcc\x81", 1), "e\xcc\x81");  // the accent keeps its letter
+  EXPECT_EQ(lastColumns("caf\xe9!", 2), "\xe9!");        // code page 437
+}
+
+// A charset named by the caller decides, even when the bytes are valid UTF-8.
+TEST(TextTest, GivenCharsetDecidesTheColumns) {
+  EXPECT_EQ(displayWidth("日本", Charset::Utf8), 4u);
+  EXPECT_EQ(displayWidth("日本", Charset::Cp437), 6u);
+  EXPECT_EQ(cutToWidth("日本", 4, Charset::Utf8), "日本");
+  EXPECT_EQ(cutToWidth("日本", 4, Charset::Cp437), "日\xe6");
 }
 
 // Emoji take two columns, as terminals draw them: a row of 60 "a" and 15
@@ -29,6 +49,8 @@
   std::string row = std::string(60, 'a') + rockets;
   EXPECT_EQ(displayWidth(row), 90u);
   EXPECT_EQ(cutToWidth(row, 80), std::string(60, 'a') + rockets.substr(0, 40));
+  EXPECT_EQ(lastColumns(row, 31), "a" + rockets);
+  EXPECT_EQ(lastColumns(row, 21), rockets.substr(0, 40));  // 10 whole, one column unused
   for (char32_t cp : {U'\u2705', U'\u26A1', U'\U0001F6FC', U'\U0001FA70', U'\u231A'})
     EXPECT_EQ(glyphWidth(cp), 2) << static_cast<int>(cp);
 }
@@ -56,6 +78,11 @@
   EXPECT_EQ(expandTabs("a\tb"), "a       b");
   EXPECT_EQ(expandTabs("12345678\tx"), "12345678        x");
   EXPECT_EQ(expandTabs("é\tx"), "é       x");
+  EXPECT_EQ(expandTabs("é\tx", Charset::Cp437), "é      x");  // two bytes, two columns
+  EXPECT_EQ(expandTabs("a\t\tb"), "a" + std::string(15, ' ') + "b");
+  EXPECT_EQ(expandTabs("日本\tx"), "日本    x");
+  EXPECT_EQ(expandTabs("e\xcc\x81\tx"), "e\xcc\x81       x");
+  EXPECT_EQ(expandTabs("\U0001F680\tx"), "\U0001F680      x");
 }
 
 // The width counted in place is the width of the expanded copy, in both
@@ -86,4 +113,21 @@
   }
 }
 
+// Steps forwards and backwards stop where splitCharacters divides the text.
+TEST(TextTest, StepsAgreeWithSplitCharacters) {
+  const std::string text = "aé日\U0001F680!";
+  const std::vector<std::string> characters = {"a", "é", "日", "\U0001F680", "!"};
+  EXPECT_EQ(splitCharacters(text), characters);
+  std::size_t at = 0;
+  for (const std::string& c : characters) {
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(c[0])), c.size()) << c;
+    EXPECT_EQ(nextCharacterStart(text, at), at + c.size()) << c;
+    EXPECT_EQ(previousCharacterStart(text, at + c.size()), at) << c;
+    at += c.size();
+  }
+  // One bad byte makes the whole text code page 437: one character a byte.
+  const std::vector<std::string> bytes = {"\xc3", "\xa9", "\xe9"};
+  EXPECT_EQ(splitCharacters("é\xe9"), bytes);
+}
+
 }  // namespace
